When a table of cases run through TryRule reports a fault, the message names the case, but the book that caused it is gone: the tests write the next case to the same path or remove the file. Looking at a fault with other tools then means building the damaged file again by hand. Let a developer set the environment variable ONE_PASS_KEEP to a folder, so that the book of each such fault is kept there and the fault's text says where it is. A failing report should mention the variable when it is not set. Passing tables must print what they print today.

TryRule turns a broken case into one string in tally.faults: the case's name from where, the number of workers, the answer of the one-pass check through Describe, and the first lines of the engine's verdict. Report later joins those strings into the message of a failed EXPECT_TRUE. The string is the only thing that survives. The file at path belongs to the caller, and the tests use one path again and again: a case is made with CopyBook onto damaged, tried, and then overwritten by the next case or removed with RemoveBook.

That is awkward exactly when the test is useful. The text tells me which page and which bytes to change, but before I can open the file in a debugger I have to rebuild it from that description. The moment to save the book is therefore inside TryRule, while the fault is being recorded, because the file still holds the case then. Report runs after the whole table and comes too late.

I make this opt-in through an environment variable, ONE_PASS_KEEP, which names a folder. A parameter on TryRule would change a declaration that other tests rely on, and it would mean recompiling a test to investigate it. Keeping books always would fill the disk of a build machine if a mistake in the check made many cases fail. With the variable unset or empty, the new helper KeepBook returns an empty string, so the fault's line is the same as today. I set no limit on the number of kept books, since somebody has asked for them.

Names need some care. TryRule does not know the name of its table, and two test programs may run side by side with the same folder. I build the name from the process number and a counter, and I skip any name that already exists, so books from an earlier run are not overwritten either. With ONE_PASS_KEEP=/tmp/faults and process 4242, the first fault goes to /tmp/faults/fault-4242-1.db and the second to /tmp/faults/fault-4242-2.db. The folder is created when it is missing, and the path is made absolute, so a relative folder still gives a path that can be pasted into another tool.

Take a case that the engine refuses and the one-pass check passes with 3 workers. Under the present lines its fault reads as the case's name, then "(workers 3): the one-pass check true; the engine: " and the engine's lines. With the variable set as above, the same text is followed by a new line, "the book is kept at /tmp/faults/fault-4242-1.db". The text goes on a line of its own because the engine's part can already span several lines, and a path at the end of one of them is easy to miss.

The book may have a log or a journal beside it, for instance one left behind by a child that crashed with a handle open. A copy without them could read differently from the case that failed, so KeepBook also copies the -wal and -journal files when they exist. It leaves out the -shm file, because the engine rebuilds that from the log.

Keeping the book must not hide the fault. CopyBook throws when the copy fails, and an exception leaving TryRule would lose the string being built and end the table. KeepBook therefore catches the exception, removes what it copied so far, and returns "the book is not kept: " with the reason. An unwritable folder or a full disk then costs the copy, while the fault itself is still recorded. A folder that cannot be created needs no separate check, since the copy into it fails as well.

Few people will know the variable by heart, so Report adds a hint to its failure message when the variable is unset or empty. The hint is part of what is streamed into EXPECT_TRUE, so it appears only when tally.faults is not empty, and the recorded property and the printed summary keep their text. A test of this would pin down three things: an unset variable leaves the fault's text alone, two faults get two files with the bytes of their cases, and a folder that cannot be written still leaves the fault in the tally.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
@@ -23,6 +24,40 @@
 
 namespace dbtest {
 namespace {
+
+// The environment variable naming the folder that receives the book of each fault, for example
+// ONE_PASS_KEEP=/tmp/faults; while it is unset or empty no book is kept.
+constexpr char kKeepVariable[] = "ONE_PASS_KEEP";
+
+// Copies the book of a fault into that folder, since the caller uses its path again for the next
+// case. The answer is a line to end the fault's text with, empty when no book is to be kept; a
+// failed copy is told there too, so that it cannot hide the fault.
+QString KeepBook(const QString& path) {
+  const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+  if (folder.isEmpty()) return {};
+  // The process number keeps test programs running side by side apart; names already taken are
+  // passed over, so the books of earlier runs stay.
+  QString kept;
+  int number = 0;
+  do {
+    kept = QDir(folder).absoluteFilePath(QStringLiteral("fault-%1-%2.db").arg(::getpid()).arg(++number));
+  } while (QFile::exists(kept));
+  try {
+    QDir().mkpath(folder);
+    CopyBook(path, kept);
+    // The log and the journal are part of what the checks read; the engine rebuilds the -shm file.
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const QString side = path + QLatin1String(suffix);
+      if (QFile::exists(side) && !QFile::copy(side, kept + QLatin1String(suffix))) {
+        throw std::runtime_error("cannot copy the log or journal");
+      }
+    }
+  } catch (const std::exception& e) {
+    RemoveBook(kept);
+    return QStringLiteral("\n    the book is not kept: ") + QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("\n    the book is kept at ") + kept;
+}
 
 // The engine's first lines, enough to tell the fault.
 QString FirstLines(const QString& lines) {
@@ -179,7 +214,8 @@
     tally.faults << QStringLiteral("%1 (workers %2): the one-pass check %3; the engine: %4")
                         .arg(where)
                         .arg(workers)
-                        .arg(QString::fromStdString(Describe(run)), FirstLines(engine.lines));
+                        .arg(QString::fromStdString(Describe(run)), FirstLines(engine.lines)) +
+                    KeepBook(path);
   } else if (engine.sound) {
     ++(run.answer == Answer::Passed ? tally.passedSound : tally.refusedSound);
   }
@@ -188,8 +224,14 @@
 void Report(const std::string& table, const Tally& tally) {
   ::testing::Test::RecordProperty(table, tally.Text());
   std::printf("[ one-pass ] %s: %s\n", table.c_str(), tally.Text().c_str());
+  // Part of the failure message alone: a table without faults does not show it.
+  const std::string hint =
+      qEnvironmentVariableIsEmpty(kKeepVariable)
+          ? std::string("\n  set ") + kKeepVariable + " to a folder to keep the book of each fault"
+          : std::string();
   EXPECT_TRUE(tally.faults.isEmpty())
-      << table << ": " << tally.Text() << "\n  " << tally.faults.join(QStringLiteral("\n  ")).toStdString();
+      << table << ": " << tally.Text() << "\n  " << tally.faults.join(QStringLiteral("\n  ")).toStdString()
+      << hint;
 }
 
 QString PageName(const testsupport::MappedPage& page) {
